The signature table lists an expected type for its cases without a hint, and its comment says that "" requires the type lookup to fail. For those cases the loop stops before that lookup runs, so the listed value is not checked. The two lookups that return less than the whole hint, FindCallableParameterHintAt without a doc comment and FindCallableSignatureAt, are not run by the table either. Check the listed type for cases without a hint too, and check that both shorter lookups agree with the full hint at each table caret and at the vect and Scores.Add carets.

The table loop calls the full FindCallableParameterHintAt and then splits on item.Callee. When Callee is nullptr, it checks that signature and doc are empty and executes continue. Everything below that point, including the block that calls TryGetCallableArgumentExpectedType, therefore runs for cases with a hint only. The comment above TSignatureCase says that an ExpectedType of "" requires the type lookup to fail, and it makes no exception for cases without a hint. For such a case the table states an expectation that nothing verifies.

This matters because a miss is where the type lookup is easiest to get wrong. It could fail and leave the old text in its output, or it could report a type for a call whose signature was not found. Completion probably relies on that type to filter its proposals, so a wrong answer there would be a separate fault from a wrong hint. The table already holds the carets and the expected values, and the control flow of the loop is the cause of the gap.

The second gap concerns the shorter lookups. The resolver declares an overload of FindCallableParameterHintAt without the doc comment, and FindCallableSignatureAt, which returns the signature alone. In the places I am changing, FindCallableSignatureAt is asked once, for Scores.Add(|, and its output variable only starts out empty. That check covers one hit and no miss, and the overload without the doc comment is not called there at all.

I put the checks of the two shorter lookups into one member function of the ParameterSignature fixture, ExpectShorterLookupsAgree. It takes the caret, whether a hint is expected, the signature and the active index. Both the table and the test of intrinsic and container hints need the same calls, and the fixture already supplies mResolver and mFileName. Writing the calls out in each place would repeat the stale start values three times, and one copy could easily lose them.

I considered giving TSignatureCase further columns for the shorter lookups. That would be wrong, because these lookups have no expectations of their own: they must give exactly what the full lookup gives at the same caret. Passing the values on from the full lookup states that rule directly and leaves every row as it is. The table still checks the full lookup against the row first, so a fault shared by all the lookups fails there and cannot hide behind their agreement.

In the loop, the continue goes away and the check of Callee moves into an else branch. The shorter lookups and the type lookup then follow for hits and misses alike. The guard on item.ExpectedType stays, because nullptr still means that a case does not ask about the type. The existing checks keep their conditions, and the two checks of an empty signature and an empty doc remain in the branch for misses.

Take NoSuchFunction(| as an example, with Callee nullptr, ActiveParameterIndex -1 and ExpectedType "". Under the present lines the loop sees bFound false, active -1 and empty texts, then moves on to the next case. Under the new lines the overload without the doc comment must also return false, with an empty signature and -1 in place of its starting 99. FindCallableSignatureAt must return false and turn "stale" into an empty text. The type lookup must return false and leave type empty, where today it is not called.

Scores.Add(| is an example of a hit. Today FindCallableSignatureAt must return true with expectedSignature, which comes from the builtin table for array<int>. The new call keeps both requirements, starts that output at "stale", and additionally asks the overload without the doc comment for the same signature and for active index 0, since no comma precedes the caret. For the vect caret the shorter lookups are compared with the signature and active values that the full lookup has just produced there.

The new expectations on misses follow from what the resolver promises. Its header says that a miss is False with an empty string, and for the hint lookups that the texts are empty and the index is -1. So I expect no change in the resolver to be necessary. I start the outputs at "stale" and 99 because an output that begins empty, as only does now, cannot show whether a failed lookup cleared it.

Failures should stay easy to read. In the table, SCOPED_TRACE already names the caret text, but a failure inside the shared function would not say which of the two lookups disagreed, so each check there carries a short message. The comment at the top of the file needs to mention the shorter lookups, and the comment on TSignatureCase should say plainly that its rules also hold for cases without a hint. The comment about FindCallableSignatureAt moves to the shared function, where the call now stands.

@@ -2,9 +2,10 @@
  * Checks the parameter hint the resolver gives at a caret inside a call: which callable's
  * signature is shown, which argument is active, the doc comment, and the expected type of the
  * active argument. The table test places the caret text into the TInsightGame fixture's file with
- * Edit. It then calls FindCallableParameterHintAt and, when a type is listed,
- * TryGetCallableArgumentExpectedType at the same line and column. Outputs start with stale values,
- * so a lookup that leaves them untouched is caught. A second test compares intrinsic and container
+ * Edit. It then calls FindCallableParameterHintAt, the shorter lookups that give only part of the
+ * hint and, when a type is listed, TryGetCallableArgumentExpectedType at the same line and column,
+ * whether or not the case has a hint. Outputs start with stale values, so a lookup that leaves
+ * them untouched is caught. A second test compares intrinsic and container
  * hints with the index's own builtin tables, and a plain test runs
  * TryExtractParameterTypeFromSignature on signature texts without a game.
  */
@@ -12,11 +13,33 @@
 
 namespace {
 
-class ParameterSignature : public TInsightGame {};
+class ParameterSignature : public TInsightGame {
+protected:
+    // FindCallableParameterHintAt without the doc comment and FindCallableSignatureAt, which
+    // returns the signature alone, must answer as the full lookup does at the same caret. Their
+    // outputs start stale too, so a miss that does not clear them is caught.
+    void ExpectShorterLookupsAgree(const TQNAnnotatedText& Caret, bool bFound, const QString& Signature,
+                                   int ActiveParameterIndex)
+    {
+        QString signature = S("stale");
+        int active = 99;
+        const bool bHint = mResolver.FindCallableParameterHintAt(mFileName, &Caret.Lines, Caret.Line(), Caret.Column(),
+                                                                 signature, active);
+        EXPECT_EQ(bHint, bFound) << "hint without doc comment";
+        EXPECT_EQ(signature, Signature) << "hint without doc comment";
+        EXPECT_EQ(active, ActiveParameterIndex) << "hint without doc comment";
+
+        QString only = S("stale");
+        const bool bOnly =
+            mResolver.FindCallableSignatureAt(mFileName, &Caret.Lines, Caret.Line(), Caret.Column(), only);
+        EXPECT_EQ(bOnly, bFound) << "signature alone";
+        EXPECT_EQ(only, Signature) << "signature alone";
+    }
+};
 
 // Callee is a text the shown signature must contain, and ActiveParameterIndex is -1 when no
 // argument is active; an ExpectedType of nullptr skips the type lookup, while "" requires that
-// lookup to fail.
+// lookup to fail. Both rules hold for cases without a hint as well.
 struct TSignatureCase {
     const char* CaretText;
     char Where;
@@ -88,9 +111,11 @@
             // active index to -1.
             EXPECT_EQ(signature, QString());
             EXPECT_EQ(doc, QString());
-            continue;
+        } else {
+            EXPECT_TRUE(signature.contains(S(item.Callee))) << signature.toStdString();
         }
-        EXPECT_TRUE(signature.contains(S(item.Callee))) << signature.toStdString();
+        // The other lookups are asked on a hit and on a miss alike.
+        ExpectShorterLookupsAgree(caret, item.Callee != nullptr, signature, item.ActiveParameterIndex);
         if (item.ExpectedType) {
             QString type = S("stale");
             const bool bTyped = mResolver.TryGetCallableArgumentExpectedType(mFileName, &caret.Lines, caret.Line(),
@@ -118,6 +143,7 @@
     QString type;
     ASSERT_TRUE(mResolver.TryGetCallableArgumentExpectedType(mFileName, &vect.Lines, vect.Line(), vect.Column(), type));
     EXPECT_EQ(type, S("float"));
+    ExpectShorterLookupsAgree(vect, true, signature, active);
 
     const TQNAnnotatedText add = Edit("Scores.Add(|");
     ASSERT_TRUE(
@@ -131,11 +157,8 @@
     EXPECT_EQ(signature, expectedSignature);
     EXPECT_EQ(doc, TQNProjectIndex::GetCompilerBuiltinContainerMemberDocComment(S("array<int>"), S("Add")));
 
-    QString only;
-    // FindCallableSignatureAt returns the signature alone for the same caret, and it must equal
-    // the hint's signature.
-    EXPECT_TRUE(mResolver.FindCallableSignatureAt(mFileName, &add.Lines, add.Line(), add.Column(), only));
-    EXPECT_EQ(only, expectedSignature);
+    // No comma precedes the caret in "Scores.Add(|", so the first argument is active.
+    ExpectShorterLookupsAgree(add, true, expectedSignature, 0);
 }
 
 TEST(SignatureText, ParameterTypes)
